The security tests spend most of their requests waiting in line. The test that tries each operation with each kind of bad session, and the one that uses up the look-up limit, send a request only after the previous answer is back. The oversized-body test also sits through the server's read timeout with nothing else going on. These waits should overlap, because the session test gets slower with each operation added to the route table. Every existing check must stay, failure messages must still name the operation and session, and the look-up limit should also be shown to hold for overlapping requests.

The hot path here is the nested loop over `SessionRoutes()` and `sessions`. It makes one `server.Call` per combination, and each call blocks until its answer is back. There are seven kinds of bad session, so each new operation in the route table adds seven more round trips to a strictly serial chain.

The look-up test has the same shape. It makes 100 `account/info` calls one after another, and their only purpose is to bring a counter up to its limit. In both loops no request needs anything from the answer before it, so the serial order is an accident of how the loops are written and not something the tests rely on.

The third wait is of a different kind. The stalled body promises 1000 bytes and sends 5, and the server holds the connection until its read timeout, which this test sets to 500 ms. `RawExchange` runs in the foreground, so for that time the test does nothing. The two oversized requests just before it use their own connections and have no bearing on the stalled one, so they can fill the gap.

One alternative is a kept-alive `httplib::Client` for the loops, which would save the connection setup. It would mean building the path, the bearer header and the answer decoding again in this file, although `TestServer::Call` already does that. It would also leave the requests serial, and whether small writes on a reused connection are prompt depends on socket settings I would have to check. I prefer to keep `Call` as the single way in and let the calls overlap.

So I want a small batch helper, `CallAll`. It takes a list of `Request` values, lets a few threads work through them, and returns the answers at the same index as their requests. An atomic counter hands out each index exactly once, so no two threads write to the same element of `answers`. The vector gets its full size before any thread starts and is never resized, so these writes need no lock.

This relies on `TestServer::Call` being safe from several threads. It is a const member, and `TestServer` holds no HTTP client among its members, so each call probably opens its own connection. On the server side, `BackendService` is documented as taking requests from any worker thread, the storage promises the same, and `ManualClock` keeps its time in an atomic. Neither batch moves the clock while its requests are running.

I set the number of threads to eight. `HttpOptions` defaults to 128 workers, so a batch stays far below the pool and no request should queue for a worker. One thread per request would look simpler, but it would tie the load to the size of the route table, which is the very thing that keeps growing.

I use `std::async` with `std::launch::async` and not bare `std::thread`, because of failures. If a call throws, for instance on a body of an unexpected type, an exception leaving a plain thread function ends the whole test process. With a future, `get` rethrows it in the test's own thread, where the test framework can report it. If the first `get` throws, the destructors of the remaining futures still wait for their threads. `callers` is declared after `answers` and `next`, so those two outlive the threads that use them.

The checks stay on the main thread. In the session test I collect the requests first, send them, and then go through the answers by index, with the same two expectations of 401 and 1401. Each request carries a `what` text, so a failure still names its case. For `stats/get` with an empty session string, the message today ends in "stats/get with none", and the stored text is exactly that. Results also come out in table order, however the threads interleave.

Overlapping is sound in the session test because each request is expected to be refused, so none should change what another one sees. If a bad session were wrongly accepted, its own answer would no longer be 401 and the test would fail, whatever happened around it. The good request with `live` comes after the batch has finished, so it still shows that the refused `account/delete` calls left Anna's account alone.

For the look-ups, take `Nobody0` and `Nobody99`. Today `Nobody0` is counted first and `Nobody99` last, and both answer 1001. In the batch their order is open, but there are still exactly 100 of them against a limit of 100, so each one still answers 1001. The look-up of "Anna" starts only after `CallAll` has returned, which makes it number 101, and it answers 1429 as it does now.

That test also becomes sharper. `RateWindow` is described as thread-safe, and with overlapping requests the test depends on that. If two simultaneous look-ups were counted as one, the counter would stand at 99 after the batch, and the final look-up would succeed with code 0 instead of 1429. A serial loop cannot show such a lost count, because only one request is ever in progress.

For the stalled body I start `RawExchange` through `std::async` before the oversized requests and collect its result after them. The 65537-byte request must still answer 413 with code 1413, and the 10 MB one may still answer 413 or get no answer at all. The stalled answer still must not contain "200 OK". The two good requests come after `stalled.get()`, so they still show that the server goes on serving once all three refusals are over. The future is declared after `server`, so even an early exit waits for the exchange before the server shuts down.

The helper is not for every loop. Its comment says that a batch suits only requests whose answers do not depend on one another, since the server may handle them in any order. Where one call prepares the next, as with adding a friend and then listing friends, the calls have to stay in sequence. No new test is needed, because the existing expectations pin the behaviour and their number stays the same. I claim no particular saving in time, since that depends on the machine. What the code does guarantee is that these waits can now overlap.

@@ -6,6 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "tests/server/test_server.h"
 #include "tests/support/log_capture.h"
@@ -43,6 +49,42 @@
   return routes;
 }
 
+// One request of a batch: what TestServer::Call takes, and the text a failed check names it by.
+struct Request {
+  std::string op;
+  Json body;
+  std::string session;
+  std::string what;
+};
+
+// How many requests of a batch are open at the same time. This is far below the default number of
+// workers in HttpOptions, so no request has to wait for a free one.
+constexpr size_t kCallers = 8;
+
+// Sends the requests from up to kCallers threads and returns the answers in the order of the
+// requests, whichever came back first. The server may handle them in any order, so a batch is only
+// for requests whose answers do not depend on one another.
+std::vector<test_server::Answer> CallAll(const TestServer& server, const std::vector<Request>& requests) {
+  std::vector<test_server::Answer> answers(requests.size());
+  // The first request that no thread has taken yet. Each index is handed out once, so no two
+  // threads write to the same answer.
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i; (i = next.fetch_add(1)) < requests.size();) {
+      const Request& request = requests[i];
+      answers[i] = server.Call(request.op, request.body, request.session);
+    }
+  };
+  // Declared after what the threads use: the futures wait for their threads when they go.
+  std::vector<std::future<void>> callers;
+  for (size_t n = std::min(kCallers, requests.size()); n > 0; --n) {
+    callers.push_back(std::async(std::launch::async, work));
+  }
+  // An exception of a call is thrown again here, in the test's own thread.
+  for (std::future<void>& caller : callers) caller.get();
+  return answers;
+}
+
 // The sessions are collected first, then the clock moves past their lifetime, and then each
 // operation is tried with each of them. Since the bodies are acceptable, 401 can only be due to
 // the session.
@@ -65,12 +107,17 @@
       {"none", ""}, {"empty", " "}, {"random", std::string(64, 'f')}, {"altered", altered}, {"expired", expired},
       {"deleted account", deleted}, {"old session of a live account", good},
   };
+  // Every request is to be refused and so changes nothing for the others, which lets them overlap.
+  std::vector<Request> requests;
   for (const auto& [op, body] : SessionRoutes()) {
     for (const auto& [what, session] : sessions) {
-      const auto answer = server.Call(op, body, session);
-      EXPECT_EQ(answer.status, 401) << op << " with " << what;
-      EXPECT_EQ(answer.code(), 1401) << op << " with " << what;
+      requests.push_back({op, body, session, op + " with " + what});
     }
+  }
+  const std::vector<test_server::Answer> answers = CallAll(server, requests);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(answers[i].status, 401) << requests[i].what;
+    EXPECT_EQ(answers[i].code(), 1401) << requests[i].what;
   }
   // The counterpart: a valid session is still served. It also shows that the refused
   // account/delete calls left Anna's account in place.
@@ -185,6 +232,11 @@
   http.read_timeout_ms = 500;
   TestServer server(TestServer::Options(), http);
   const std::string anna = server.NewPlayer("device-anna", "Anna");
+  // The header promises 1000 bytes but only 5 follow, so the server waits for the rest until its
+  // read timeout. The exchange runs beside the oversized requests, which have connections of their
+  // own, so that the test does not sit idle for that time.
+  const std::string partial = "POST /v1/stats/get HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n{\"a\":";
+  std::future<std::string> stalled = std::async(std::launch::async, RawExchange, server.port(), partial, 2);
   // 65537 bytes, one more than the limit. The last request of this test has exactly 65536, "{}"
   // and 65534 spaces, and is accepted.
   const auto over = server.CallRaw("stats/get", std::string(64 * 1024 + 1, ' '), anna);
@@ -192,11 +244,8 @@
   EXPECT_EQ(over.code(), 1413);
   const auto huge = server.CallRaw("stats/get", std::string(10 * 1024 * 1024, ' '), anna);
   EXPECT_TRUE(huge.status == 413 || huge.status == 0) << huge.status;  // refused, possibly before it was all sent
-  // The header promises 1000 bytes but only 5 follow, so the server waits for the rest until its
-  // read timeout.
-  const std::string stalled = RawExchange(server.port(),
-                                          "POST /v1/stats/get HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n{\"a\":", 2);
-  EXPECT_EQ(stalled.find("200 OK"), std::string::npos);
+  // Waits for the stalled exchange to end, so the good requests below come after all the refusals.
+  EXPECT_EQ(stalled.get().find("200 OK"), std::string::npos);
   EXPECT_EQ(server.Call("stats/get", Json::object(), anna).status, 200);
   EXPECT_EQ(server.CallRaw("stats/get", "{}" + std::string(64 * 1024 - 2, ' '), anna).status, 200);
 }
@@ -226,8 +275,16 @@
 TEST(Security, LookupsAllowTheBlockListBurstThenLimit) {
   TestServer server;
   const std::string anna = server.NewPlayer("device-anna", "Anna");
+  // The look-ups overlap, so the limit must also count those that arrive together: if one were
+  // lost, the look-up of "Anna" below would still be served.
+  std::vector<Request> lookups;
   for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(server.Call("account/info", {{"displayName", "Nobody" + std::to_string(i)}}, anna).code(), 1001) << i;
+    const std::string name = "Nobody" + std::to_string(i);
+    lookups.push_back({"account/info", {{"displayName", name}}, anna, name});
+  }
+  const std::vector<test_server::Answer> answers = CallAll(server, lookups);
+  for (size_t i = 0; i < lookups.size(); ++i) {
+    ASSERT_EQ(answers[i].code(), 1001) << lookups[i].what;
   }
   EXPECT_EQ(server.Call("account/info", {{"displayName", "Anna"}}, anna).code(), 1429);
 }
